When the output that the game plays through goes away, for example because a USB headset is unplugged, the game stays silent until the audio backend is created again, even if another output is available or the same one comes back. While the game keeps polling for notifications, sound should return by itself on whatever output is the default by then, with loaded segments and playing tunes intact. If no output can be opened yet, the backend should keep trying without slowing the main loop on every poll. The debug output should say when the device is lost and when it is replaced.

The backend opens its output once, in OpenDevice, and stores the result in m_device. SDL_OpenAudioDevice is called with a null name, which means the default output at that moment, and the id is kept from then on. PollNotification only passes its argument to the mixer, so the regular call that a running game makes never looks at the device. If the output behind m_device disappears, this path neither notices nor reacts.

SDL 2 does not move an open device to another output when the hardware behind it goes away, at least not with every driver. It marks the device as stopped and, as far as I know, keeps running the callback into a scratch buffer so that the application's timing goes on. From the mixer's point of view everything is then normal: Render is still called and ends are still queued. The player, however, hears nothing for the rest of the session.

The mixer is not at fault, and its contents are still good. The segments, the playing instances and the synthesizer all live on the far side of the callback, and the device is only the thing that pulls frames. Recovery should therefore replace the device and nothing else. Destroying the backend and opening a new one would lose every SegmentId that the game holds, and it would repeat the SoundFont load, which is the slow step.

SDL offers two ways to learn of a loss. One is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, so whoever runs the event loop would have to pass it on to the backend. The other is SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for a device whose output is gone and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. The status query is cheap and keeps the whole matter inside this file, so I choose it.

The check needs a place that runs regularly on the main thread. PollNotification is documented as a main-thread call that takes the oldest queued notification, and the main loop probably calls it on every pass. The callback itself is not an option, because closing a device waits for its running callback, and a callback that closes its own device would wait for itself. Play would be possible, but a long tune could then stay silent until the next effect starts.

The replacement has to use exactly the same format as the first device: 44100 Hz, AUDIO_F32SYS, two channels, 1024 samples and no allowed changes. Callback divides len by the size of a stereo float frame, so a device in another format would be filled with garbage. I therefore move the SDL_AudioSpec setup into one helper, OpenOutput, which both the first opening and the replacement use. OpenDevice still reads SDL_GetError straight after a failed attempt, so its error text stays as it is.

The order of the swap matters most. If both devices ran at once, two audio threads would call Render on the same mixer, and the tunes would advance at double speed and be split between two outputs. SDL opens devices paused, and a paused device does not run the callback. So I open the new device first, then close the lost one, which waits for a callback in progress, and only then unpause the new one. The mixer never serves two devices at the same time.

Opening before closing also covers the failed attempt. If OpenOutput returns 0, the lost device is still open and its id stays in m_device. That matters because the destructor quits the audio subsystem only when m_device is set, so storing 0 would leave the subsystem's init without its matching quit. It also leaves SDL free to go on running the callback, so tunes probably still reach their ends on time while nothing can be heard. A driver that allows only one open output would refuse the second opening, but such drivers are probably not the ones that report a lost device.

Opening a device can take noticeable time, and it happens on the main thread. If no output exists, an attempt on every poll would make the game stutter, so attempts are kept at least two seconds apart. The time of the next attempt is set before the attempt is made, so it limits successful attempts as well. A connector that drops out repeatedly then cannot cause a new opening on every frame. A worker thread would avoid even the occasional pause, but m_device would then need protection against the destructor and the polling thread, which is too much machinery for a rare event.

The header stays as it is, so there is no member to hold the time of the next attempt or the fact that the loss has already been reported. I keep both in a small file-level struct and reset it whenever OpenDevice succeeds. A backend created after a lost one therefore starts clean and may try at once when it loses its own device. Two live backends would share this state, which at worst delays one replacement by two seconds or drops a debug line. The game probably holds only one backend at a time.

As an example, suppose that m_device is 2 and the headset behind it is unplugged while the built-in speakers remain. Today the next PollNotification returns whatever the mixer has queued, m_device stays 2, and the speakers stay silent. With the change, the same call sees SDL_AUDIO_STOPPED, opens the default output and receives a new id, say 3. It then closes 2, unpauses 3 and stores it, and after that it answers from the mixer as before. The tune goes on from the position that the mixer has reached.

Now suppose that no other output exists and the headset is plugged back in three seconds later. The first poll after the loss reports it and tries once without success. Polls during the next 2000 ms return early with the old id, and the first poll after that makes a second attempt, which also fails. The third attempt comes at about four seconds and succeeds. The debug output then holds one line for the loss and one for the replacement, not one for each failed attempt.

While the device works, a poll costs one status query more than before, and the value it returns still comes from the mixer alone. LoadSynth may run on another thread at the same time. It works on the synthesizer and the mixer, while the swap touches only m_device, the file-level struct and SDL's own state, so the two do not meet. Two comments also need correcting: the one at the top says that the control methods only forward to the mixer, and the one above Callback should say that a single device runs it at a time.

A test with SDL's dummy driver can pin down the ordinary case: after Open, repeated polls leave the driver name at "dummy", a playing wave still delivers its end notification, and the debug hook sees no line about a lost device. The dummy driver probably has no way to lose its output, so the swap itself still has to be checked by hand, by unplugging a real device during a tune. That check should cover both an immediate replacement and an output that returns only after several failed attempts.

@@ -2,14 +2,17 @@
  * Connects the mixer to an SDL audio device. OpenDevice starts SDL audio, creates the mixer and
  * lets the device's callback pull frames from it; LoadSynth can then add the synthesizer, at once
  * through Open or later while sound is already running. The control methods only forward to the
- * mixer, whose own lock keeps them apart from the callback. Without a device there is no backend,
- * but without a synthesizer waves still play and tunes run silently.
+ * mixer, whose own lock keeps them apart from the callback. PollNotification also watches the
+ * device: when its output goes away, the default one is opened in its place, and the mixer with
+ * everything it plays is kept. Without a device at the start there is no backend, but without a
+ * synthesizer waves still play and tunes run silently.
  */
 #include "platform/audio/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -54,6 +57,62 @@
         set(QuietAlsaReport);
 }
 
+// Opens the default output device in the mixer's format, still paused; 0 when that fails, with the
+// reason in SDL_GetError. The first device and every replacement come from here, so the callback
+// always gets the same kind of buffer.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = SdlAudioBackend::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms: plenty for a turn-based game, safe against underruns
+    want.callback = callback;
+    want.userdata = userdata;
+    // No allowed changes: SDL converts our fixed format to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The least time between two attempts to replace a lost device. Opening one can take a while and
+// happens on the main thread, so an attempt on every poll would make the game stutter.
+constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+// What is known about the loss of the current device. OpenDevice resets it for a new backend.
+struct DeviceLoss {
+    bool bLost = false;  // the loss has been reported and no replacement is open yet
+    std::chrono::steady_clock::time_point nextTry;  // the clock's epoch at first: try at once
+};
+DeviceLoss s_loss;
+
+// Answers the device to use from now on: the given one while it works or nothing can replace it
+// yet, otherwise a new one on whatever output is the default now. Main thread only.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata)
+{
+    // A working device is playing or paused; SDL calls it stopped once its output has gone away.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return device;
+    if (!s_loss.bLost) {
+        s_loss.bLost = true;
+        DebugPrintf("Sound: the audio device was lost; looking for another\n");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_loss.nextTry)
+        return device;
+    // Set before the attempt, so a device that keeps dropping out is held to the same pace.
+    s_loss.nextTry = now + kReopenInterval;
+    SDL_AudioDeviceID fresh = OpenOutput(callback, userdata);
+    // The lost device stays open after a failure: the destructor still needs its id.
+    if (fresh == 0)
+        return device;
+    // The order matters: the new device is still paused while the old one is closed, so two audio
+    // threads never pull frames from the mixer at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    s_loss.bLost = false;
+    DebugPrintf("Sound: the audio device was replaced\n");
+    return fresh;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -81,17 +140,9 @@
     // Must exist before the device starts, since the callback uses it straight away.
     b->m_mixer = std::make_unique<AudioMixer>(kSampleRate);
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: plenty for a turn-based game, safe against underruns
-    want.callback = &SdlAudioBackend::Callback;
     // The callback keeps this bare pointer; moving the unique_ptr to the caller does not move the
     // object.
-    want.userdata = b.get();
-    // No allowed changes: SDL converts our fixed format to whatever the device wants.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = OpenOutput(&SdlAudioBackend::Callback, b.get());
     // The destructor quits the subsystem only when m_device is set, which happens further down, so
     // this path pairs the init with its own quit. The error text is copied before either call can
     // change it.
@@ -102,6 +153,8 @@
         return nullptr;
     }
     b->m_device = dev;
+    // Nothing of an earlier backend's loss may delay or hide one of this device.
+    s_loss = DeviceLoss();
     // SDL opens devices paused; callbacks begin here.
     SDL_PauseAudioDevice(dev, 0);
     return b;
@@ -138,7 +191,8 @@
     return d ? d : "none";
 }
 
-// Runs on SDL's audio thread. len is in bytes and a stereo float frame takes 8, so a buffer of
+// Runs on SDL's audio thread, and for one device at a time: a replacement stays paused until the
+// lost one is closed. len is in bytes and a stereo float frame takes 8, so a buffer of
 // 8192 bytes asks for 1024 frames.
 void SdlAudioBackend::Callback(void* self, unsigned char* stream, int len) {
     auto* b = static_cast<SdlAudioBackend*>(self);
@@ -161,4 +215,10 @@
 void SdlAudioBackend::FadeSegmentVolume(SegmentId segment, int millibels, int milliseconds) {
     m_mixer->FadeSegmentVolume(segment, millibels, milliseconds);
 }
-bool SdlAudioBackend::PollNotification(AudioNotification& out) { return m_mixer->PollNotification(out); }
+
+// The regular call from the main thread, and so the place to notice a lost device. The callback
+// could not do it: closing a device waits for its callback to return.
+bool SdlAudioBackend::PollNotification(AudioNotification& out) {
+    m_device = ReplaceIfLost(m_device, &SdlAudioBackend::Callback, this);
+    return m_mixer->PollNotification(out);
+}
